The tests for opened images repeat themselves. The position and range of a PNG chunk's checksum are worked out by hand in two helpers, with bare offsets that a reader must recompute. Every check in the case loops carries its own copy of the case label, and the source file is decoded again for each use. A failure also does not say whether the file was opened for saving or for showing. State each of these facts once, and let a failure report both the case and, where it varies, the use. All existing checks must stay as strict as they are.

Two helpers here build PNG bytes by hand, and both need a chunk checksum. `with_chunk` makes a new chunk and stores the checksum at `8 + data.size()`, while `with_sides` rewrites the header and stores it at byte 29. The rule is the same in both cases: the checksum covers the type and the data, but not the length, and stands right behind the data. In `with_sides` that rule has disappeared into the numbers 12, 17 and 29, so a reader has to derive it again to see that the call is right.

The cause is that `with_chunk` computes relative to a chunk starting at offset 0, whereas `with_sides` computes relative to the whole file. Once the start of the chunk is a parameter, the two calculations are one. I therefore want a small function, `put_checksum`, that takes the buffer, the chunk's start and the size of its data. It reads from `at + 4` over `4 + size` bytes and writes at `at + 8 + size`.

The header's numbers can then follow from its layout. The PNG signature takes eight bytes, so the header chunk starts at 8, and it carries 13 bytes of data. A chunk has 12 bytes besides its data. With these three values as constants, the insertion point in `with_chunk` is their sum, and the width and height in `with_sides` sit 8 and 12 bytes after the start of the header chunk. I leave the 4 and the 8 inside a chunk as literals, because `put_be32` and the two `std::copy` calls already use them in that way and a name for every field would make these short helpers harder to read.

The gamma case is a good example to check by hand. Its data is four bytes, so the chunk is 16 bytes long. The present line computes the checksum over 8 bytes from offset 4 and stores it at offset 12. `put_checksum(chunk, 0, 4)` reads from 0 + 4 over 4 + 4 bytes and writes at 0 + 8 + 4, which is the same range and the same place. The chunk still goes in at byte 33, because 8 + 12 + 13 is 33.

The header gives the second example, with both sides claimed as 70000. Today the sides go to bytes 16 and 20, and the checksum runs over 17 bytes from byte 12 and is stored at byte 29. With the header at 8 and 13 bytes of data, the sides go to 8 + 8 and 8 + 12, the range starts at 8 + 4 and spans 4 + 13 bytes, and the result lands at 8 + 8 + 13. These are again the same values. This matters because a wrong checksum could get the file refused for that reason, and the test would still pass without reaching the size limit.

The damaged-byte case builds its input in a lambda inside the table, although the case with false sides right below it calls a helper. I move that code into `with_damaged_data` beside `with_sides`, so that the table only lists names and inputs. The byte stays the one 20 from the end, flipped with 0x55. This helper must not call `put_checksum`, since the stale checksum is the very thing the case is about, and its comment says so.

In the first test the loop over uses encloses the loop over cases, so the source bytes are decoded once per use although the result cannot depend on the use. Putting the cases outside and the uses inside lets one decoding serve both. It also suits the comment about keeping, which compares the two uses for the same file. The calls to `open_encoded` stay the same ten, five cases with two uses each, only in a different order. Nothing in the loop carries state from one call to the next, so the order should not matter to the outcome.

That move has one trap. At present the source is decoded after `ASSERT_TRUE(opened)`, so a file that cannot be read usually stops the test before `*decode_image(c.bytes)` dereferences an error. Once the decoding comes first, that protection is gone. I therefore keep the `std::expected` value and assert on it before anything uses it. This is an additional check and replaces none, and it separates a decoder that fails from an `open_encoded` that fails.

For the labels, `SCOPED_TRACE` does what the repeated `<< c.what` does, but for a whole scope, including the fatal assertions. It belongs to GoogleTest, which these tests already use. A second trace in the inner loop names the use. That closes a real gap: if the fresh encoding were wrong for `PngFor::Showing` only, the present message would say "gamma" and leave the reader to guess which of the two rounds failed. The second test has a single use, so the case label is enough there.

I considered folding the check on `kept` and the comparison with the fresh encoding into one comparison against an expected file. It would be shorter, but `opened->png == c.bytes` against `c.kept` states the main promise directly, and it also rules out that a file which must be encoded again comes back as it was. So both comparisons stay, as does the one that decodes the new PNG and compares its pixels. The choice between `encode_shown_png` and `encode_image` appears once in the loop, so it needs no helper of its own.

No new test is needed, because the cases themselves pin the helpers down. A wrong insertion point or checksum range would probably make the decoder refuse the chunk cases, and the new assertion on the decoding would then fail under the label of the case. The one result that deserves a look by hand is the header checksum: a mistake there still ends in `ImageError::Decoding`, so the test could not notice it. That is why I compare its offsets with the old numbers here and do not rely on a passing test alone.

@@ -18,28 +18,46 @@
   for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
-// `png` with a chunk of `type` and `data` right after its header (IHDR ends at byte 33).
+// What a chunk holds besides its data: the length, the type and the checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// The header chunk (IHDR) follows the eight-byte signature and carries 13 bytes of data.
+constexpr std::size_t kHeaderAt = 8;
+constexpr std::size_t kHeaderSize = 13;
+
+// Writes the checksum of the chunk that starts at `at` and carries `size` bytes of data. It covers
+// type and data but not the length: for a three-byte tEXt chunk it runs over 7 bytes and is stored
+// at offset 11 of 15.
+void put_checksum(Bytes& out, std::size_t at, std::size_t size) {
+  put_be32(out, at + 8 + size, std::uint32_t(crc32(0, out.data() + at + 4, uInt(4 + size))));
+}
+
+// `png` with a chunk of `type` and `data` right after its header.
 Bytes with_chunk(Bytes png, const std::string& type, const Bytes& data) {
-  // The 12 extra bytes are the length, the type and the checksum, four each.
-  Bytes chunk(12 + data.size());
+  Bytes chunk(kChunkFrame + data.size());
   put_be32(chunk, 0, std::uint32_t(data.size()));
   std::copy(type.begin(), type.end(), chunk.begin() + 4);
   std::copy(data.begin(), data.end(), chunk.begin() + 8);
-  // The checksum covers type and data but not the length. For the three-byte tEXt chunk it runs
-  // over 7 bytes and is stored at offset 11 of 15.
-  put_be32(chunk, 8 + data.size(), std::uint32_t(crc32(0, chunk.data() + 4, uInt(4 + data.size()))));
+  put_checksum(chunk, 0, data.size());
   // Both gAMA and acTL have to stand before the image data, which this position ensures.
-  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  png.insert(png.begin() + kHeaderAt + kChunkFrame + kHeaderSize, chunk.begin(), chunk.end());
   return png;
 }
 
 // The header made to claim other sides, with its checksum mended.
 Bytes with_sides(Bytes png, std::uint32_t width, std::uint32_t height) {
-  put_be32(png, 16, width);
-  put_be32(png, 20, height);
+  put_be32(png, kHeaderAt + 8, width);
+  put_be32(png, kHeaderAt + 12, height);
   // With a stale checksum the file could be refused for that reason, and the size limit would go
   // untested.
-  put_be32(png, 29, std::uint32_t(crc32(0, png.data() + 12, 17)));
+  put_checksum(png, kHeaderAt, kHeaderSize);
+  return png;
+}
+
+// One byte of the image data changed, with the checksum left stale on purpose.
+Bytes with_damaged_data(Bytes png) {
+  // The end chunk fills the last 12 bytes and the previous chunk's checksum the four before, so
+  // this byte lies ahead of that checksum, which then no longer matches.
+  png[png.size() - 20] ^= 0x55;
   return png;
 }
 
@@ -63,20 +81,22 @@
       {"gamma", with_chunk(plain, "gAMA", {0, 0, 0xB1, 0x8F}), false},
       {"JPEG", *encode_image(image, true), false},
   };
-  // Whether a file is kept must not depend on the use; only the encoder for the others does.
-  for (PngFor use : {PngFor::Saving, PngFor::Showing}) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto decoded = decode_image(c.bytes);
+    ASSERT_TRUE(decoded);
+    // Whether a file is kept must not depend on the use; only the encoder for the others does.
+    for (PngFor use : {PngFor::Saving, PngFor::Showing}) {
+      SCOPED_TRACE(use == PngFor::Showing ? "for showing" : "for saving");
       auto opened = open_encoded(c.bytes, use);
-      ASSERT_TRUE(opened) << c.what;
-      const Image decoded = *decode_image(c.bytes);
-      EXPECT_EQ(opened->image->pixels, decoded->pixels) << c.what;
-      EXPECT_EQ(opened->png == c.bytes, c.kept) << c.what;
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->image->pixels, (*decoded)->pixels);
+      EXPECT_EQ(opened->png == c.bytes, c.kept);
       if (!c.kept) {
-        EXPECT_EQ(opened->png, use == PngFor::Showing ? *encode_shown_png(decoded) : *encode_image(decoded, false))
-            << c.what;
+        EXPECT_EQ(opened->png, use == PngFor::Showing ? *encode_shown_png(*decoded) : *encode_image(*decoded, false));
         // Re-encoding must be lossless, so even a JPEG source keeps the exact pixels it was
         // decoded to.
-        EXPECT_EQ((*decode_image(opened->png))->pixels, decoded->pixels) << c.what;
+        EXPECT_EQ((*decode_image(opened->png))->pixels, (*decoded)->pixels);
       }
     }
   }
@@ -89,21 +109,16 @@
     Bytes bytes;
   } cases[] = {
       {"cut in its image data", Bytes(plain.begin(), plain.begin() + plain.size() / 2)},
-      {"a damaged image-data byte", [&] {
-         Bytes b = plain;
-         // The end chunk fills the last 12 bytes and the previous chunk's checksum the four
-         // before, so this byte lies ahead of that checksum, which then no longer matches.
-         b[b.size() - 20] ^= 0x55;
-         return b;
-       }()},
+      {"a damaged image-data byte", with_damaged_data(plain)},
       {"sides above the image limit", with_sides(plain, 70000, 70000)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto opened = open_encoded(c.bytes, PngFor::Showing);
-    ASSERT_FALSE(opened) << c.what;
+    ASSERT_FALSE(opened);
     // The refusal must arrive as the decoder's own error kind, not as an encoding or graphics
     // error.
-    EXPECT_EQ(opened.error(), ImageError::Decoding) << c.what;
+    EXPECT_EQ(opened.error(), ImageError::Decoding);
   }
 }
 
